The discovery tests check the first install that `autofind_app_asar` returns, but nothing checks `autofind_all_app_asar`, which lists the archive of every install it finds. A wrong order, a duplicate or a wrong label in that list would go unnoticed. Please cover it next to the existing process, registry, shortcut and nothing-found checks. Also add cases for installs known to several sources, a source that disappears, roots without an archive, and two roots that lead to one archive. The present checks must stay as strict as they are, and the program itself must not change.

The existing cases ask `autofind_app_asar` for one answer and compare its label and its archive path. That pins which source wins, but it says nothing about the installs behind the winner. The public header also declares `autofind_all_app_asar`. It promises that every strategy runs to its end, that each archive appears once by its lower-cased text, that the order is the same, and that the label belongs to the first strategy that found the archive. I want those four promises held by tests.

The case with a running launcher and a registry entry pointing elsewhere shows the gap best. Suppose the temporary folder is `C:\T`, so the two installs are `C:\T\Running` and `C:\T\Registered`. The present checks accept one result: the archive below `C:\T\Running`, labelled "running process". The registered install leaves no trace in what is compared. With the full list checked, the expected value has two elements: the running archive with its label, then the registered archive with the registry label.

A full list cannot be compared as it comes back, because the machine may hold an install that the tests did not make. I therefore filter by the temporary folder in `listed_below`, in the same spirit as the existing `below`. It keeps order and duplicates, so an archive listed twice still fails the comparison. Each element becomes a pair of lowered path and label, which gtest can compare and print without any operator being defined for `Discovered`.

Another option is to loop over the list and look for each expected archive. I decide against it, because such a loop passes when the order is wrong or when an extra element is present. Comparing whole vectors checks membership, order, uniqueness and label in one expression, and a failure prints both sides.

For labels I use the `LABEL_` constants from the header in the new expectations. The literal texts "running process", "Windows registry" and "Start menu shortcut" stay in the checks beside them, so a change of wording is still caught there. The new expectations are then about which source gets the credit, not about spelling.

The main new case gives three installs overlapping sources. One is running, registered and linked; one is registered and linked; one is only linked. The shortcut to the third install sits in the first shortcut folder, so the shortcut strategy on its own returns the third install first. If the implementation let that order leak into the result, the list would start with the wrong element. The case first checks what each strategy returns alone, because without that overlap the final comparison would prove little.

The same case registers the running install in upper case. The process strategy then reports a path such as `C:\T\Installs\Running`, while the registry entry leads to `C:\T\INSTALLS\RUNNING`. These differ as plain text and are equal after `lower_text`. A comparison of the raw text would list the archive twice, and the expected vector has it once. The registry test already builds an upper-case path inline, so I move that step into `upper_path` and use it in both places.

A second case keeps one install and takes its sources away one at a time. While all three exist, the label is the process one. After the launcher has ended it must be the registry one, after the key is deleted the shortcut one, and after the shortcut is deleted the list must be empty. This shows that the label depends on what currently knows the install, and that the later sources really do find it when they are the only ones left.

Ending the launcher needs some care. `RunningLauncher` terminates its process and waits for it in the destructor, but the system's process list may lag behind. I therefore poll the process strategy until it no longer reports the folder before I compare labels. Starting is handled in the same way, as the existing cases already do. Holding the launcher and the keys in `std::optional` lets the test destroy each at a chosen moment, while an early exit from a failed assertion still cleans up.

Roots without an archive need a different rule set. The usual `root_from_path` stand-in rejects such a folder, so the step from root to archive never sees one. The case replaces that rule with one that asks only for the program file. The strategies can then return broken roots, and `app_asar_from_root` has to turn them down. A broken running install and a broken first registry entry stand before a complete one, so both search functions must pass over a root within a strategy and also a strategy with no usable root.

The last case separates roots from archives. The header says that uniqueness goes by the archive, yet with the ordinary rules distinct roots always have distinct archives. So the case first confirms that two installs give two elements, and then uses an `app_asar_from_root` that sends both roots to one shared archive, the second time in upper case. The expected list has one element, credited to the registry because that strategy runs before the shortcuts.

The new cases need shortcut folders of their own, and the Start menu test already sets up exactly such a layout. Copying its paths and its three `env.set` calls would leave several versions to keep in step, so I move them into `redirect_shortcut_roots` and `start_menu_programs`. The Start menu test takes its `appdata`, `programdata`, `profile` and `programs` names from there, so the folders keep the same values and its later lines can stay as they are.

I keep each link in a different shortcut folder on purpose. The order between the folders follows from the header, which names APPDATA, PROGRAMDATA and USERPROFILE in turn. I do not want to depend on the order of two files within one folder. For the registry entries, the digit at the start of each stem fixes the order, since entries are read in key order.

The existing cases each gain the matching full-list check: one element for two processes of the same install, none for the tree without an archive, four in registry order, three in shortcut order, and an empty list when nothing is installed. In that last case the list is compared without a filter, because the test already assumes a prefix with no launcher. The new cases go before it, so their cleanup also falls under what it verifies.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace jov::platform;
 using namespace jov::wintest;
@@ -126,6 +127,48 @@
 std::string lower_path(const fs::path& p)
 {
     return lower_text(narrow(p.wstring()));
+}
+
+// The same path in upper case: another text for the same folder.
+std::wstring upper_path(const fs::path& p)
+{
+    std::wstring upper = p.wstring();
+    CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    return upper;
+}
+
+// The two files that make_install_tree puts into a root.
+fs::path program_of(const fs::path& root)
+{
+    return root / L"RSI Launcher.exe";
+}
+
+fs::path archive_of(const fs::path& root)
+{
+    return root / L"resources" / L"app.asar";
+}
+
+// An archive in lower case and the label it is listed under. Pairs compare and print by
+// themselves, which Discovered does not.
+using Listed = std::pair<std::string, std::string>;
+
+// The counterpart of below() for the list of every install: keeps order and duplicates.
+std::vector<Listed> listed_below(const std::vector<Discovered>& installs, const fs::path& base)
+{
+    std::vector<Listed> out;
+    const std::string prefix = lower_path(base);
+    for (const auto& install : installs) {
+        std::string asar = lower_text(install.app_asar);
+        if (asar.rfind(prefix, 0) == 0)
+            out.emplace_back(std::move(asar), install.label);
+    }
+    return out;
+}
+
+// The expected side of comparisons with listed_below().
+Listed listed(const fs::path& root, const char* label)
+{
+    return { lower_path(archive_of(root)), label };
 }
 
 // Uninstall entries written for one test and deleted afterwards, whatever happens.
@@ -237,6 +280,45 @@
     env.set(L"USERPROFILE", L"");
 }
 
+// The folders that the three shortcut variables name.
+struct ShortcutRoots {
+    fs::path appdata;
+    fs::path programdata;
+    fs::path profile;
+};
+
+// Points the three variables into a temporary tree for as long as env lives, so shortcuts of the
+// real user cannot appear.
+ShortcutRoots redirect_shortcut_roots(ScopedEnv& env, const fs::path& base)
+{
+    const ShortcutRoots roots { base / L"AppData" / L"Roaming", base / L"ProgramData",
+        base / L"Profile" };
+    env.set(L"APPDATA", roots.appdata.wstring());
+    env.set(L"PROGRAMDATA", roots.programdata.wstring());
+    env.set(L"USERPROFILE", roots.profile.wstring());
+    return roots;
+}
+
+// The Start menu's programs folder, relative to APPDATA or PROGRAMDATA.
+fs::path start_menu_programs()
+{
+    return fs::path(L"Microsoft") / L"Windows" / L"Start Menu" / L"Programs";
+}
+
+// A shortcut whose name alone is accepted.
+fs::path link_in(const fs::path& folder)
+{
+    return folder / L"RSI Launcher.lnk";
+}
+
+// The plainest entry that leads to an install. Entries are read in key order, so a digit at the
+// start of the stem fixes their order.
+void add_install(UninstallKeys& keys, const wchar_t* stem, const std::wstring& location)
+{
+    keys.add(HKEY_CURRENT_USER, unique_name(stem),
+        { { L"DisplayName", L"RSI Launcher" }, { L"InstallLocation", location } });
+}
+
 } // namespace
 
 // Follows one install from process listing to archive: two processes give two image paths, these
@@ -279,6 +361,9 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->label, "running process");
     EXPECT_TRUE(same_path(found->app_asar, root / L"resources" / L"app.asar")) << found->app_asar;
+    // Two processes of one install are one element of the full list as well.
+    EXPECT_EQ(listed_below(autofind_all_app_asar(test_rules()), dir.path()),
+        (std::vector<Listed> { listed(root, LABEL_RUNNING_PROCESS) }));
 }
 
 // The process has the right name but its folder lacks the archive, so is_install_root rejects it.
@@ -299,6 +384,7 @@
                     .empty();
     }));
     EXPECT_TRUE(below(discover_from_running_process(test_rules()), dir.path()).empty());
+    EXPECT_TRUE(listed_below(autofind_all_app_asar(test_rules()), dir.path()).empty());
     // A name test that matches nothing opens no process at all.
     EXPECT_TRUE(process_image_paths([](const std::string&) { return false; }).empty());
 }
@@ -326,6 +412,10 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->label, "running process");
     EXPECT_TRUE(same_path(found->app_asar, running_root / L"resources" / L"app.asar"));
+    // The full list does not stop at the winner: the registered install follows it.
+    EXPECT_EQ(listed_below(autofind_all_app_asar(test_rules()), dir.path()),
+        (std::vector<Listed> { listed(running_root, LABEL_RUNNING_PROCESS),
+            listed(registered_root, LABEL_WINDOWS_REGISTRY) }));
 }
 
 // Each entry leads to its root through a different value: InstallLocation, DisplayIcon,
@@ -352,8 +442,7 @@
         { { L"DisplayName", L"RSI Launcher 2.3.1" }, { L"InstallLocation", by_location.wstring() },
             { L"UninstallString", L"\"C:\\nowhere\\uninstall.exe\" /S" } });
     // The same folder again, in other letter case: listed once.
-    std::wstring upper = by_location.wstring();
-    CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    const std::wstring upper = upper_path(by_location);
     keys.add(HKEY_LOCAL_MACHINE, unique_name(L"location upper"),
         { { L"DisplayName", L"RSI Launcher" }, { L"InstallLocation", upper } });
     // The display name alone does not mention RSI; the publisher makes this entry match. The icon
@@ -393,6 +482,11 @@
     const auto found = autofind_app_asar(test_rules());
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->label, "Windows registry");
+    // Every root of the registry gives its archive, in the order of the roots above.
+    EXPECT_EQ(listed_below(autofind_all_app_asar(test_rules()), dir.path()),
+        (std::vector<Listed> { listed(by_location, LABEL_WINDOWS_REGISTRY),
+            listed(by_icon, LABEL_WINDOWS_REGISTRY), listed(by_uninstall, LABEL_WINDOWS_REGISTRY),
+            listed(by_source, LABEL_WINDOWS_REGISTRY) }));
 }
 
 // Looks at the raw entries below the discovery strategy: variables stay unexpanded, numbers become
@@ -534,16 +628,11 @@
 TEST(Shortcuts, StartMenuAndDesktopAreSearched)
 {
     TempDir dir;
-    const fs::path appdata = dir / L"AppData" / L"Roaming";
-    const fs::path programdata = dir / L"ProgramData";
-    const fs::path profile = dir / L"Profile";
-    const fs::path programs = fs::path(L"Microsoft") / L"Windows" / L"Start Menu" / L"Programs";
     ScopedEnv env;
-    // The three roots now point into the temporary tree, so shortcuts of the real user cannot
-    // appear and the lists can be compared whole, without below().
-    env.set(L"APPDATA", appdata.wstring());
-    env.set(L"PROGRAMDATA", programdata.wstring());
-    env.set(L"USERPROFILE", profile.wstring());
+    // The three roots now point into the temporary tree, so the shortcut lists can be compared
+    // whole, without below().
+    const auto [appdata, programdata, profile] = redirect_shortcut_roots(env, dir.path());
+    const fs::path programs = start_menu_programs();
 
     const fs::path in_rsi_folder = dir / L"Installs" / L"Main";
     const fs::path by_target_name = dir / L"Installs" / L"Tools";
@@ -599,6 +688,178 @@
     // Any real launcher of the prefix would be found earlier; here there is none.
     EXPECT_EQ(found->label, "Start menu shortcut");
     EXPECT_TRUE(same_path(found->app_asar, in_rsi_folder / L"resources" / L"app.asar"));
+    // The full list has the archives of the other two roots as well.
+    EXPECT_EQ(listed_below(autofind_all_app_asar(test_rules()), dir.path()),
+        (std::vector<Listed> { listed(in_rsi_folder, LABEL_START_MENU_SHORTCUT),
+            listed(by_target_name, LABEL_START_MENU_SHORTCUT),
+            listed(on_desktop, LABEL_START_MENU_SHORTCUT) }));
+}
+
+// Three installs with overlapping sources: one is known to all three strategies, one to the last
+// two, and one to the shortcuts alone.
+TEST(EveryInstall, KnownToSeveralSourcesIsListedOnceUnderTheFirst)
+{
+    TempDir dir;
+    ScopedEnv env;
+    const auto [appdata, programdata, profile] = redirect_shortcut_roots(env, dir.path());
+    const fs::path programs = start_menu_programs();
+    const fs::path running_root = dir / L"Installs" / L"Running";
+    const fs::path registered_root = dir / L"Installs" / L"Registered";
+    const fs::path linked_root = dir / L"Installs" / L"Linked";
+    for (const auto& root : { running_root, registered_root, linked_root })
+        make_install_tree(root);
+
+    UninstallKeys keys;
+    // Upper case makes this another text than the path of the process, so only a comparison that
+    // ignores letter case sees one install.
+    add_install(keys, L"1 running", upper_path(running_root));
+    add_install(keys, L"2 registered", registered_root.wstring());
+    // One link per folder, since the order of the folders is fixed. The install that only a
+    // shortcut knows comes first here and must still come last in the full list.
+    ASSERT_TRUE(make_shortcut(link_in(appdata / programs), program_of(linked_root)));
+    ASSERT_TRUE(make_shortcut(link_in(programdata / programs), program_of(running_root)));
+    ASSERT_TRUE(make_shortcut(link_in(profile / L"Desktop"), program_of(registered_root)));
+    RunningLauncher running(program_of(running_root));
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(wait_until(
+        [&] { return !below(discover_from_running_process(test_rules()), dir.path()).empty(); }));
+
+    // Each strategy alone, to show that the sources do overlap.
+    EXPECT_EQ(lowered(below(discover_from_running_process(test_rules()), dir.path())),
+        (std::vector<std::string> { lower_path(running_root) }));
+    EXPECT_EQ(lowered(below(discover_from_registry(test_rules()), dir.path())),
+        (std::vector<std::string> { lower_path(running_root), lower_path(registered_root) }));
+    EXPECT_EQ(lowered(discover_from_shortcuts(test_rules())),
+        (std::vector<std::string> {
+            lower_path(linked_root), lower_path(running_root), lower_path(registered_root) }));
+
+    EXPECT_EQ(listed_below(autofind_all_app_asar(test_rules()), dir.path()),
+        (std::vector<Listed> { listed(running_root, LABEL_RUNNING_PROCESS),
+            listed(registered_root, LABEL_WINDOWS_REGISTRY),
+            listed(linked_root, LABEL_START_MENU_SHORTCUT) }));
+}
+
+// One install whose sources are taken away one after the other: the label moves on each time, and
+// with the last source the install leaves the list.
+TEST(EveryInstall, LabelMovesToTheNextSourceThatKnowsTheInstall)
+{
+    TempDir dir;
+    ScopedEnv env;
+    const ShortcutRoots roots = redirect_shortcut_roots(env, dir.path());
+    const fs::path root = dir / L"Installs" / L"Main";
+    make_install_tree(root);
+    const fs::path shortcut = link_in(roots.profile / L"Desktop");
+    ASSERT_TRUE(make_shortcut(shortcut, program_of(root)));
+    // Optionals, so that each source can be ended at a chosen point and is still cleaned up when
+    // an ASSERT leaves the test early.
+    std::optional<UninstallKeys> keys;
+    keys.emplace();
+    add_install(*keys, L"main", root.wstring());
+    std::optional<RunningLauncher> running;
+    running.emplace(program_of(root));
+    ASSERT_TRUE(running->started());
+
+    const auto process_lists_it = [&] {
+        return !below(discover_from_running_process(test_rules()), dir.path()).empty();
+    };
+    const auto all = [&] { return listed_below(autofind_all_app_asar(test_rules()), dir.path()); };
+    ASSERT_TRUE(wait_until(process_lists_it));
+    EXPECT_EQ(all(), (std::vector<Listed> { listed(root, LABEL_RUNNING_PROCESS) }));
+
+    running.reset();
+    // An ended process may stay in the system's list for a moment.
+    ASSERT_TRUE(wait_until([&] { return !process_lists_it(); }));
+    EXPECT_EQ(all(), (std::vector<Listed> { listed(root, LABEL_WINDOWS_REGISTRY) }));
+
+    keys.reset();
+    EXPECT_EQ(all(), (std::vector<Listed> { listed(root, LABEL_START_MENU_SHORTCUT) }));
+
+    fs::remove(shortcut);
+    EXPECT_TRUE(all().empty());
+}
+
+// Roots that a strategy returns but that have no archive: both searches must go on to the next
+// root, and from a strategy without any archive to the next strategy.
+TEST(EveryInstall, RootsWithoutArchiveArePassedOver)
+{
+    TempDir dir;
+    ScopedEnv env;
+    const ShortcutRoots roots = redirect_shortcut_roots(env, dir.path());
+    const fs::path broken_running = dir / L"Installs" / L"Broken Running";
+    const fs::path broken_registered = dir / L"Installs" / L"Broken Registered";
+    const fs::path registered_root = dir / L"Installs" / L"Registered";
+    const fs::path linked_root = dir / L"Installs" / L"Linked";
+    for (const auto& root : { broken_running, broken_registered, registered_root, linked_root })
+        make_install_tree(root);
+    fs::remove(archive_of(broken_running));
+    fs::remove(archive_of(broken_registered));
+
+    // The usual rule rejects such roots itself. This one asks for the program alone, so it is
+    // left to app_asar_from_root to find the archive missing.
+    RecognitionRules rules = test_rules();
+    rules.root_from_path = [](const std::string& text) -> std::optional<std::string> {
+        const auto path = existing_full_path(text);
+        if (!path)
+            return std::nullopt;
+        const fs::path p(widen(*path));
+        const fs::path root = fs::is_directory(p) ? p : p.parent_path();
+        if (!fs::is_regular_file(program_of(root)))
+            return std::nullopt;
+        return narrow(root.wstring());
+    };
+
+    UninstallKeys keys;
+    add_install(keys, L"1 broken", broken_registered.wstring());
+    add_install(keys, L"2 complete", registered_root.wstring());
+    ASSERT_TRUE(make_shortcut(link_in(roots.profile / L"Desktop"), program_of(linked_root)));
+    RunningLauncher running(program_of(broken_running));
+    ASSERT_TRUE(running.started());
+    // Also shows that the broken root does reach the step from root to archive.
+    ASSERT_TRUE(wait_until(
+        [&] { return !below(discover_from_running_process(rules), dir.path()).empty(); }));
+    EXPECT_EQ(lowered(below(discover_from_registry(rules), dir.path())),
+        (std::vector<std::string> { lower_path(broken_registered), lower_path(registered_root) }));
+
+    EXPECT_EQ(listed_below(autofind_all_app_asar(rules), dir.path()),
+        (std::vector<Listed> { listed(registered_root, LABEL_WINDOWS_REGISTRY),
+            listed(linked_root, LABEL_START_MENU_SHORTCUT) }));
+    const auto found = autofind_app_asar(rules);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->label, "Windows registry");
+    EXPECT_TRUE(same_path(found->app_asar, archive_of(registered_root))) << found->app_asar;
+}
+
+// The list is one of archives, not of roots: what counts as the same is the archive's path.
+TEST(EveryInstall, TwoRootsWithOneArchiveAreListedOnce)
+{
+    TempDir dir;
+    ScopedEnv env;
+    const ShortcutRoots roots = redirect_shortcut_roots(env, dir.path());
+    const fs::path registered_root = dir / L"Installs" / L"Registered";
+    const fs::path linked_root = dir / L"Installs" / L"Linked";
+    const fs::path shared_root = dir / L"Installs" / L"Shared";
+    for (const auto& root : { registered_root, linked_root, shared_root })
+        make_install_tree(root);
+    UninstallKeys keys;
+    add_install(keys, L"registered", registered_root.wstring());
+    ASSERT_TRUE(make_shortcut(link_in(roots.profile / L"Desktop"), program_of(linked_root)));
+
+    // With an archive each, the two roots are two elements.
+    EXPECT_EQ(listed_below(autofind_all_app_asar(test_rules()), dir.path()),
+        (std::vector<Listed> { listed(registered_root, LABEL_WINDOWS_REGISTRY),
+            listed(linked_root, LABEL_START_MENU_SHORTCUT) }));
+
+    // Now both lead to the shared archive, the second one in other letter case.
+    RecognitionRules rules = test_rules();
+    rules.app_asar_from_root = [&](const std::string& root) -> std::optional<std::string> {
+        if (lower_text(root) == lower_path(registered_root))
+            return narrow(archive_of(shared_root).wstring());
+        if (lower_text(root) == lower_path(linked_root))
+            return narrow(upper_path(archive_of(shared_root)));
+        return std::nullopt;
+    };
+    EXPECT_EQ(listed_below(autofind_all_app_asar(rules), dir.path()),
+        (std::vector<Listed> { listed(shared_root, LABEL_WINDOWS_REGISTRY) }));
 }
 
 // Depends on the tests before it having removed their registry entries, which UninstallKeys does
@@ -610,4 +871,5 @@
     const auto found = autofind_app_asar(test_rules());
     // The rig's own prefix has no launcher: no process, no entry, no shortcut.
     EXPECT_FALSE(found.has_value()) << found->app_asar;
-}
+    EXPECT_TRUE(autofind_all_app_asar(test_rules()).empty());
+}
